The normalizer tests leave several kinds of booking and many end times unchecked. Bus and boat bookings are not tested as bookings. End times of restaurant bookings, visits and bus trips, and the door and end times of events, have no expected zone. Nor does a rental car returned somewhere other than the pickup place. Hotel check-in and check-out share one value, so swapping them would pass. Please cover these cases, with the two ends of a journey in different time zones, and check that an empty booking of each kind gains only its empty under-name.

These tests exist largely to pin down which zone a time ends up with, and that is where they are thin. The block for restaurants sets a start time only, the one for visits an arrival only, and the one for bus trips a departure only. A normalizer that forgot the second time of any of these would pass, because no check looks at that time.

The hotel block does set both times, but it gives check-in and check-out the same floating 15:00 and compares both with `inBerlin`. If the normalizer wrote the check-in time into the check-out property, both comparisons would still succeed. A second value is needed before the two checks can be told apart.

The rental car block has a related gap. It leaves the drop-off location unset and expects the drop-off time to stay floating, which is a good check that the pickup zone is not borrowed. It says nothing about a car that has a drop-off place, so a normalizer that never attached a zone to the return would pass as well.

Bus and boat bookings have normalizers of their own, `normalizeBusReservation` and `normalizeBoatReservation`, and those deserve direct checks. Testing `normalizeBusTrip` does not show that a booking hands its trip on, keeps its type and puts the result back. The closing comparison of an empty booking with one that has an empty under-name covers only `TrainReservation`, too.

For different zones at the two ends I need a second place known only by coordinates. London suits this because its clocks are an hour behind those of Frankfurt all year, so a mix-up shows in the offset and not just in the zone name. It is also far from any land border, so the lookup should be unambiguous. I let `placeInFrankfurt()` and a new `placeInLondon()` share one helper, `placeAt()`, that sets nothing but the coordinates. The property that any derived value comes from the position then holds for both.

I considered turning `testTimesFollowTheirPlace` into a table with one row per time property. Each row would need its own code to build a different class and read a different getter, so the table would carry little and the dispatch would be long. Extending the existing blocks keeps each kind of booking next to its expected values. The bus and boat bookings get functions of their own, because they check more than times.

In the blocks I introduce a floating 17:30 as the second time. For the hotel, the present input is 15:00 twice and the expected text is "2024-05-01T15:00:00+02:00 Europe/Berlin" twice. With the new input, check-out has to come back as "2024-05-01T17:30:00+02:00 Europe/Berlin". A check-out overwritten by check-in would give 15:00 there and fail, where today it passes.

A one-way rental then picks the car up in Frankfurt at 15:00 and returns it in London at 17:30. The pickup has to read +02:00 Europe/Berlin and the return "2024-05-01T17:30:00+01:00 Europe/London". I build this as a fresh reservation instead of reusing `rental`, which has already been normalized by then. Reusing it would quietly test a second pass over a zoned pickup time as well. The existing check for a missing drop-off location stays as it is.

The bus trip in that function has a departure stop and no arrival stop. Giving it an arrival time adds the counterpart of the rental case: the arrival must stay "2024-05-01T17:30:00 floating". This is the same principle that the rental comment states, that one place's zone is not lent to the other end. The full bus booking covers the opposite situation, where both stops are known.

That bus booking leaves Frankfurt at 22:00 on 1 May and reaches London at 09:30 on 2 May. The dates are in order, so only the zones should change. I also give it untidy texts, a passenger whose family name is "HOLM/MR", and a view action listed twice next to a cancel action with another target. The passenger should come back as "Jan HOLM", and the actions as one cancel followed by one view. This shows that what reservations have in common is applied when the booking goes through its own normalizer.

The boat booking needs care, because a boat arrival lying less than a day before the departure is moved to the next day. I make use of that: departure from London is 23:30 on 1 May and arrival in Frankfurt is given as 02:15 on the same date. Read as plain clock times, the arrival is 21 hours and 15 minutes early; with zones attached it is 22 hours and 15 minutes early. Both are under a day, so the expected "2024-05-02T02:15:00+02:00 Europe/Berlin" does not depend on whether the zones or the day step come first.

For the event, the present lines set a start only and verify that the absent end stays invalid. I keep that and afterwards set a door time of 19:00 and an end of 23:00 on the same event, expecting +02:00 Europe/Berlin for both. The following case, where the venue is a `TouristAttraction`, currently checks only that the start stays floating. With the extra times in place it can check all three, which rules out a normalizer that spares the start but converts the others.

The empty-booking comparison now runs for the eight kinds that have a normalizer of their own with the shared one behind it, minus none that the header offers by name: train, bus, boat, event, lodging, restaurant, rental car and taxi, eight in all. A small template builds the expected value by setting an empty `Person` as the under-name, since repeating a local variable for each kind would bury the point. The separate check that an empty taxi booking keeps an invalid booked item stays.

Two assumptions rest on code outside these tests. The coordinate lookup has to know London as well as Frankfurt, which is probably so for a lookup meant for travel data. The bus normalizer should also tidy its number and platform, which fits its description as working like the one for trains. The comment above `testTimesFollowTheirPlace` speaks of one 15:00 and of Europe/Berlin alone, so it has to be reworded to match the second time and the second place.

@@ -25,14 +25,35 @@
 
 // Frankfurt (Main), known only by its coordinates.
 const GeoCoordinates frankfurtGeo(50.1073f, 8.6626f);
+// London, known in the same way. Its clocks are an hour behind those of Frankfurt all year, so a
+// time that was given the zone of the wrong place differs in the offset and in the zone name.
+const GeoCoordinates londonGeo(51.5074f, -0.1278f);
 
 // Sets nothing but the coordinates, so a country or time zone that shows up in a result must have
 // been derived from them. T needs a default constructor and setGeo().
+template <typename T> T placeAt(const GeoCoordinates &geo)
+{
+    T place;
+    place.setGeo(geo);
+    return place;
+}
+
 template <typename T> T placeInFrankfurt()
 {
-    T place;
-    place.setGeo(frankfurtGeo);
-    return place;
+    return placeAt<T>(frankfurtGeo);
+}
+
+template <typename T> T placeInLondon()
+{
+    return placeAt<T>(londonGeo);
+}
+
+// What normalizing a reservation of kind T with nothing set is expected to give.
+template <typename T> T reservationWithEmptyUnderName()
+{
+    T reservation;
+    reservation.setUnderName(Person());
+    return reservation;
 }
 
 // The QVariant holds the concrete type T rather than the base Action, and describeActions() later
@@ -475,6 +496,63 @@
         QVERIFY(result.arrivalPlatform().isNull());
     }
 
+    // The stops lie in different zones, so each time has to follow its own stop. The booking also
+    // carries a passenger and actions, which are cleaned up whatever the kind of reservation.
+    void testNormalizeBusReservation()
+    {
+        BusTrip trip;
+        trip.setDepartureBusStop(placeInFrankfurt<BusStation>());
+        trip.setDepartureTime(QDateTime(QDate(2024, 5, 1), QTime(22, 0)));
+        trip.setDeparturePlatform(QStringLiteral(" 4 "));
+        trip.setArrivalBusStop(placeInLondon<BusStation>());
+        trip.setArrivalTime(QDateTime(QDate(2024, 5, 2), QTime(9, 30)));
+        trip.setBusNumber(QStringLiteral(" N\n 26 "));
+        BusReservation reservation;
+        reservation.setReservationFor(trip);
+        Person passenger;
+        passenger.setGivenName(QStringLiteral("Jan"));
+        passenger.setFamilyName(QStringLiteral("HOLM/MR"));
+        reservation.setUnderName(passenger);
+        const auto view = action(QStringLiteral("View"), QStringLiteral("example:view"));
+        const auto cancel = action(QStringLiteral("Cancel"), QStringLiteral("example:cancel"));
+        reservation.setPotentialAction(QVariantList { view, view, cancel });
+
+        const auto result = normalizeBusReservation(reservation);
+        QCOMPARE(result.underName().value<Person>().name(), QStringLiteral("Jan HOLM"));
+        const QStringList expectedActions { QStringLiteral("CancelAction example:cancel"),
+            QStringLiteral("ViewAction example:view") };
+        QCOMPARE(describeActions(result.potentialAction()), expectedActions);
+        QVERIFY(JsonLd::isA<BusTrip>(result.reservationFor()));
+        const auto normalizedTrip = result.reservationFor().value<BusTrip>();
+        QCOMPARE(normalizedTrip.departureBusStop().address().addressCountry(), QStringLiteral("DE"));
+        QCOMPARE(dateTimeText(normalizedTrip.departureTime()), QStringLiteral("2024-05-01T22:00:00+02:00 Europe/Berlin"));
+        QCOMPARE(dateTimeText(normalizedTrip.arrivalTime()), QStringLiteral("2024-05-02T09:30:00+01:00 Europe/London"));
+        QCOMPARE(normalizedTrip.busNumber(), QStringLiteral("N 26"));
+        QCOMPARE(normalizedTrip.departurePlatform(), QStringLiteral("4"));
+        QVERIFY(normalizedTrip.arrivalPlatform().isNull());
+    }
+
+    // The arrival is given on the date of the departure, although the boat lands after midnight.
+    // It is less than a day early with or without the zones, so it has to move to 2 May and take
+    // the zone of its own terminal as well.
+    void testNormalizeBoatReservation()
+    {
+        BoatTrip trip;
+        trip.setDepartureBoatTerminal(placeInLondon<BoatTerminal>());
+        trip.setDepartureTime(QDateTime(QDate(2024, 5, 1), QTime(23, 30)));
+        trip.setArrivalBoatTerminal(placeInFrankfurt<BoatTerminal>());
+        trip.setArrivalTime(QDateTime(QDate(2024, 5, 1), QTime(2, 15)));
+        BoatReservation reservation;
+        reservation.setReservationFor(trip);
+
+        const auto result = normalizeBoatReservation(reservation);
+        QVERIFY(JsonLd::isA<BoatTrip>(result.reservationFor()));
+        const auto normalizedTrip = result.reservationFor().value<BoatTrip>();
+        QCOMPARE(normalizedTrip.arrivalBoatTerminal().address().addressCountry(), QStringLiteral("DE"));
+        QCOMPARE(dateTimeText(normalizedTrip.departureTime()), QStringLiteral("2024-05-01T23:30:00+01:00 Europe/London"));
+        QCOMPARE(dateTimeText(normalizedTrip.arrivalTime()), QStringLiteral("2024-05-02T02:15:00+02:00 Europe/Berlin"));
+    }
+
     void testEventAtAnAddress()
     {
         Event event;
@@ -501,36 +579,52 @@
         QCOMPARE(dateTimeText(result.startDate()), QStringLiteral("2024-05-01T20:00:00+02:00 Europe/Berlin"));
         QVERIFY(!result.endDate().isValid());
 
+        // The other two times follow the venue like the start does.
+        event.setDoorTime(QDateTime(QDate(2024, 5, 1), QTime(19, 0)));
+        event.setEndDate(QDateTime(QDate(2024, 5, 1), QTime(23, 0)));
+        const auto timed = normalizeEvent(event);
+        QCOMPARE(dateTimeText(timed.doorTime()), QStringLiteral("2024-05-01T19:00:00+02:00 Europe/Berlin"));
+        QCOMPARE(dateTimeText(timed.endDate()), QStringLiteral("2024-05-01T23:00:00+02:00 Europe/Berlin"));
+
         // A venue of another kind, and its times, stay as they are.
         event.setLocation(placeInFrankfurt<TouristAttraction>());
-        QCOMPARE(dateTimeText(normalizeEvent(event).startDate()), QStringLiteral("2024-05-01T20:00:00 floating"));
-    }
-
-    // Each block gives the same floating 15:00 to another kind of booking or trip, together with a
-    // place known by its coordinates. The expected result is the same time on the clock, now in
-    // Europe/Berlin.
+        const auto kept = normalizeEvent(event);
+        QCOMPARE(dateTimeText(kept.startDate()), QStringLiteral("2024-05-01T20:00:00 floating"));
+        QCOMPARE(dateTimeText(kept.doorTime()), QStringLiteral("2024-05-01T19:00:00 floating"));
+        QCOMPARE(dateTimeText(kept.endDate()), QStringLiteral("2024-05-01T23:00:00 floating"));
+    }
+
+    // Each block gives a floating 15:00 to another kind of booking or trip, most of them a floating
+    // 17:30 as well, together with places known by their coordinates. The expected result is the
+    // same time on the clock, now in the zone of the place that the time belongs to. The two times
+    // differ so that one written in place of the other is noticed.
     void testTimesFollowTheirPlace()
     {
         const QDateTime time(QDate(2024, 5, 1), QTime(15, 0));
+        const QDateTime later(QDate(2024, 5, 1), QTime(17, 30));
         const QString inBerlin = QStringLiteral("2024-05-01T15:00:00+02:00 Europe/Berlin");
+        const QString laterInBerlin = QStringLiteral("2024-05-01T17:30:00+02:00 Europe/Berlin");
 
         LodgingReservation lodging;
         auto hotel = placeInFrankfurt<LodgingBusiness>();
         hotel.setName(QStringLiteral(" Hotel  am Main "));
         lodging.setReservationFor(hotel);
         lodging.setCheckinTime(time);
-        lodging.setCheckoutTime(time);
+        lodging.setCheckoutTime(later);
         lodging = normalizeLodgingReservation(lodging);
         QCOMPARE(lodging.reservationFor().value<LodgingBusiness>().name(), QStringLiteral("Hotel am Main"));
         // The hotel was given no address, so this country is derived from its coordinates.
         QCOMPARE(lodging.reservationFor().value<LodgingBusiness>().address().addressCountry(), QStringLiteral("DE"));
         QCOMPARE(dateTimeText(lodging.checkinTime()), inBerlin);
-        QCOMPARE(dateTimeText(lodging.checkoutTime()), inBerlin);
+        QCOMPARE(dateTimeText(lodging.checkoutTime()), laterInBerlin);
 
         FoodEstablishmentReservation food;
         food.setReservationFor(placeInFrankfurt<FoodEstablishment>());
         food.setStartTime(time);
-        QCOMPARE(dateTimeText(normalizeFoodEstablishmentReservation(food).startTime()), inBerlin);
+        food.setEndTime(later);
+        food = normalizeFoodEstablishmentReservation(food);
+        QCOMPARE(dateTimeText(food.startTime()), inBerlin);
+        QCOMPARE(dateTimeText(food.endTime()), laterInBerlin);
 
         RentalCarReservation rental;
         rental.setPickupLocation(placeInFrankfurt<Place>());
@@ -546,6 +640,16 @@
         QCOMPARE(dateTimeText(rental.dropoffTime()), QStringLiteral("2024-05-01T15:00:00 floating"));
         QCOMPARE(rental.reservationFor().value<RentalCar>().name(), QStringLiteral("Compact"));
 
+        // A car returned in another zone: the drop-off time follows the drop-off location.
+        RentalCarReservation oneWay;
+        oneWay.setPickupLocation(placeInFrankfurt<Place>());
+        oneWay.setPickupTime(time);
+        oneWay.setDropoffLocation(placeInLondon<Place>());
+        oneWay.setDropoffTime(later);
+        oneWay = normalizeRentalCarReservation(oneWay);
+        QCOMPARE(dateTimeText(oneWay.pickupTime()), inBerlin);
+        QCOMPARE(dateTimeText(oneWay.dropoffTime()), QStringLiteral("2024-05-01T17:30:00+01:00 Europe/London"));
+
         TaxiReservation taxi;
         taxi.setPickupLocation(placeInFrankfurt<Place>());
         taxi.setPickupTime(time);
@@ -554,12 +658,19 @@
         TouristAttractionVisit visit;
         visit.setTouristAttraction(placeInFrankfurt<TouristAttraction>());
         visit.setArrivalTime(time);
-        QCOMPARE(dateTimeText(normalizeTouristAttractionVisit(visit).arrivalTime()), inBerlin);
+        visit.setDepartureTime(later);
+        visit = normalizeTouristAttractionVisit(visit);
+        QCOMPARE(dateTimeText(visit.arrivalTime()), inBerlin);
+        QCOMPARE(dateTimeText(visit.departureTime()), laterInBerlin);
 
         BusTrip bus;
         bus.setDepartureBusStop(placeInFrankfurt<BusStation>());
         bus.setDepartureTime(time);
-        QCOMPARE(dateTimeText(normalizeBusTrip(bus).departureTime()), inBerlin);
+        bus.setArrivalTime(later);
+        bus = normalizeBusTrip(bus);
+        QCOMPARE(dateTimeText(bus.departureTime()), inBerlin);
+        // The arrival stop is unknown, and the zone of the departure is not borrowed for it.
+        QCOMPARE(dateTimeText(bus.arrivalTime()), QStringLiteral("2024-05-01T17:30:00 floating"));
     }
 
     void testBookedItemOfAnotherKindIsKept()
@@ -597,9 +708,15 @@
         QCOMPARE(normalizePostalAddress(PostalAddress(), GeoCoordinates()), PostalAddress());
 
         // A reservation gains only its empty under-name.
-        TrainReservation expected;
-        expected.setUnderName(Person());
-        QCOMPARE(normalizeTrainReservation(TrainReservation()), expected);
+        QCOMPARE(normalizeTrainReservation(TrainReservation()), reservationWithEmptyUnderName<TrainReservation>());
+        QCOMPARE(normalizeBusReservation(BusReservation()), reservationWithEmptyUnderName<BusReservation>());
+        QCOMPARE(normalizeBoatReservation(BoatReservation()), reservationWithEmptyUnderName<BoatReservation>());
+        QCOMPARE(normalizeEventReservation(EventReservation()), reservationWithEmptyUnderName<EventReservation>());
+        QCOMPARE(normalizeLodgingReservation(LodgingReservation()), reservationWithEmptyUnderName<LodgingReservation>());
+        QCOMPARE(normalizeFoodEstablishmentReservation(FoodEstablishmentReservation()),
+            reservationWithEmptyUnderName<FoodEstablishmentReservation>());
+        QCOMPARE(normalizeRentalCarReservation(RentalCarReservation()), reservationWithEmptyUnderName<RentalCarReservation>());
+        QCOMPARE(normalizeTaxiReservation(TaxiReservation()), reservationWithEmptyUnderName<TaxiReservation>());
         // The booked item must remain an invalid QVariant. An empty object put in its place would
         // look like a booking of something.
         QCOMPARE(normalizeTaxiReservation(TaxiReservation()).reservationFor(), QVariant());
